VecMacSmoothFract recomputes the gain for every element even when the glide has come to rest and the gain no longer changes. Make a block with a resting gain cost about as much as a fixed-gain accumulate, with every output word and the stored gain unchanged.

VecMacSmoothFract returns early only for an n of 0 or less. In every other case it runs GlideFract over the block, and each step derives the gain for element i from the gain of the element before it. That dependency probably prevents the loop from vectorising, and it remains when the steps no longer change the gain. Switches and two-input mixers call this kernel, and they probably spend most of their blocks with the glide at rest, so this is the common case and worth its own path.

The difficulty is deciding when the gain is at rest. The float glides use a distance to the target, but that does not carry over here, because fract32 products round down. Take target and coeff both 0x40000000. From a stored gain of 0x3FFFFFFF, one step gives 0x20000000 + 0x1FFFFFFF, which is 0x3FFFFFFF again, so the glide rests one word below the target. From a stored gain of exactly 0x40000000, one step also gives 0x3FFFFFFF, so a gain equal to the target still moves. A comparison with the target would therefore miss the first case and give wrong output in the second. The exact test is whether one step returns the same gain. With target and coeff fixed, a step depends only on the current gain, so one unchanged step means that all later steps are unchanged too. I take that step through GlideFract with a count of 1, so that the glide formula is not written twice.

Once the gain is known to be constant, VecMacFract already has the right contract: the Q31 product, then the post-shift, then a saturating add. With a gain of 0x3FFFFFFF, a source word of 0x40000000, a destination of 0 and shift 0, both the present loop and the new path write 0x1FFFFFFF. The stored gain needs no write, since it would receive its own value. A gain of 0 with the same target and coeff steps to 0x20000000, so it still takes the glide. The added cost for a moving gain is one extra step per call.

A test should compare the kernel word for word with a plain scalar glide. It should cover a resting gain, a gain equal to the target that still moves, and a gain far from the target. Positive, zero and negative shifts matter, including counts beyond 31, as do sums that saturate at both rails and strides other than 1. The stored gain should be checked after each call as well.

@@ -17,6 +17,14 @@
 using std::ptrdiff_t;
 
 namespace {
+
+// True when a step of the fract32 glide returns g itself. A step depends on nothing but g, the
+// target and the coefficient, so every later step then returns g as well.
+bool fractGlideAtRest(int32_t g, int32_t target, int32_t coeff) {
+  // Not a distance to the target: products round down, so with target and coeff 0x40000000 the
+  // glide rests at 0x3FFFFFFF, and a gain of exactly 0x40000000 still moves there.
+  return elementwise::GlideFract(g, target, coeff, 1, [](ptrdiff_t, int32_t) {}) == g;
+}
 
 // saturate(p x 2^s + offset) for 0 < s < 32 in 32-bit arithmetic, so that it vectorises in
 // 32-bit lanes: the 64-bit value is high x 2^32 + low, and it fits in int32 exactly when high is
@@ -67,6 +75,12 @@
 void VecMacSmoothFract(const int32_t* src, int32_t srcStride, int32_t* dst, int32_t dstStride, int32_t* gain,
                        int32_t target, int16_t shift, int32_t coeff, int32_t n) {
   if (n <= 0) return;
+  // A gain at rest is the same for every element, so the fixed-gain kernel gives the same words
+  // without the dependency from one element to the next. The state already holds its final value.
+  if (fractGlideAtRest(*gain, target, coeff)) {
+    VecMacFract(src, srcStride, dst, dstStride, *gain, shift, n);
+    return;
+  }
   *gain = elementwise::GlideFract(*gain, target, coeff, n, [&](ptrdiff_t i, int32_t g) {
     int32_t& y = dst[i * dstStride];
     // The product is truncated before the post-shift, so a left shift cannot recover its lost
